In text mode, `program` ends with the summary line alone. After a long `--all` run, or a shift of `--wait`, the operator has to scroll back through the output to find which boards failed and why. Before the summary, repeat the failed boards together. Each should show its place in the run, the time of its log record, the text of its line, its USB serial if it has one, and any note that adds to the reason. Runs where only one board finished, runs without failures and `--json` output should stay as they are.

In text mode, `OnBoardFinished` calls `PrintLine` once per board, and `RunProgram` closes the run with `totals.SummaryText()`. A failed board is therefore named on standard output only at the moment it finishes. The summary text gives counts and the serials used, so it says that something failed but not which board or for what reason.

With two boards that is harmless, but with thirty boards under `--all` the failed lines sit somewhere between the passes. Under `--wait` it is worse, because the run lasts until an interrupt and each line is followed by later rounds. The operator needs the failures in one place at the end, when the bad units are sorted from the good ones.

The data is already at hand in `OnBoardFinished`: the listed board, through `m_vBoards[nBoard]`, and the finished step with its record. I want to collect a text for each failed board there and print the collection just before the summary. The summary then remains the last thing this branch writes, which is the safest position for anyone who reads the final line.

The obvious alternative is to walk `m_vDone` at the end, since it already holds every step. Its comment says that it is in listed order, while the lines appear in the order the boards finish, and with boards programmed at once those two orders can differ. A step also carries no `BOARD_INFO`, and the ids in its record are the ids written, which may not be the pair that `PrintLine` shows. Keeping the text at finish time avoids both mismatches, so the repeated entry names the board exactly as its own line did.

To guarantee that, the line and the repeated entry must share one builder. Today `PrintLine` composes the path, pair, result, serial, attempts and reason, then appends the times and writes everything. I split it: `BoardText` returns the composed part, and `PrintLine` takes that text and the elapsed time. The format string for the times and the call to `EscapeControls` stay as they are, so the line printed as a board finishes does not change.

At a station the path alone does not identify a unit, because one USB port can serve board after board and every failure would then read `sim:1`. I therefore add the board's position among the finished boards, which matches the position of its line, and the record's `szTime`, which leads to the matching entry in the production log. `szUsbSerial` follows when the board has one. Each of these optional fields is skipped when it is empty, so no entry has a dangling label.

The record's `szNote` is also worth repeating, because it says what the rollback did or why the board was not written, and the finishing line omits it. For a board that could not be used at all, the note may well be the same text as the reason. `FailedText` compares the two and appends the note only when it differs, so an entry does not state the same cause twice.

Take two boards where `sim:1` passes and `sim:2` is rolled back with serial `000000000101` and, say, the reason `verify failed`. At present the output has a line for each board and then the summary. With the change, `1 of 2 board(s) failed:` comes between them, followed by an indented entry such as `no. 2 at 2026-12-09T10:15:00Z: sim:2 3A7C:4250: rolled-back, burned serial 000000000101 (verify failed)`. A USB serial and a note follow on the same entry when the record has them.

If only `sim:1` is programmed and it fails, `m_nFinished` is 1 and `PrintFailed` returns without output, because the board's line is already the latest one and repeating it would be noise. The same holds for a run that stops after its first board. If both boards pass, `m_vFailed` is empty and nothing is printed either. A failed board that is plugged in again at the station and then passes stays in the list, since the path gives no proof that it is the same unit; the passing line stands for itself.

JSON mode needs no counterpart. `OnBoardFinished` builds the text only when `m_P.bJson` is off, and `RunProgram` calls `PrintFailed` only in the branch that prints the summary text. The JSON document already carries a full record for each board in its `boards` array, so a reader can filter the failures there.

The observer calls arrive from the boards' threads, but `ILineObserver` promises that they come one at a time, so the new counter and vector need no lock of their own. `PrintFailed` runs after the programming is over. The texts contain reasons and USB serials that originate outside this program, so they pass through `EscapeControls` when they are printed, as the finishing lines do. The exit status is not involved, because the new code only writes to `m_Ctx.out`.

A test should run at least two simulated boards with one failing, and check the heading, the position, the pair, the reason and that the summary still comes last. With several jobs, it should check that the numbers follow the order of the finishing lines rather than the listed order. Further cases should pin down the silent ones: a single failing board, a run where each board passes, and `--json`, where standard output must still hold exactly one document. A record whose note equals its reason should show that text once in its entry.

@@ -1,7 +1,8 @@
 // program: the production run over one board, every present board, or each
 // board as it arrives (the station). The engine programs the boards, at
 // once; this file checks the options, prints each board's line as it
-// finishes and the summary.
+// finishes, the failed boards once more at the end of a run of several, and
+// the summary.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -67,6 +68,18 @@
   const qrt::transfer::CProductionTotals& Totals() const { return m_Totals; }
   // Why the run stopped before its boards were done; empty when it did not.
   const std::string& StopReason() const { return m_szStop; }
+
+  // The failed boards once more, together, in the order their lines were
+  // printed: in a long run those lines have scrolled away. Nothing when no
+  // board failed, or when only one board finished (its line was the only
+  // one).
+  void PrintFailed() const {
+    if (m_vFailed.empty() || m_nFinished < 2) return;
+    m_Ctx.out << m_vFailed.size() << " of " << m_nFinished << " board(s) failed:\n";
+    for (const std::string& szFailed : m_vFailed) {
+      m_Ctx.out << "  " << qrt::diag::EscapeControls(szFailed) << '\n';
+    }
+  }
 
   // The boards in the order they were listed, each with the keys of its
   // log line.
@@ -128,7 +141,12 @@
       }
     }
     m_Totals.Add(step);
-    if (!m_P.bJson) PrintLine(m_vBoards[nBoard], step);
+    ++m_nFinished;
+    if (!m_P.bJson) {
+      const std::string szText = BoardText(m_vBoards[nBoard], step);
+      PrintLine(szText, step.Record.dElapsedS);
+      if (!step.bPass) m_vFailed.push_back(FailedText(m_nFinished, szText, step.Record));
+    }
     WarnRange(step);
   }
 
@@ -144,9 +162,9 @@
   void OnError(const std::string& szText) override { m_Ctx.Fail(szText); }
 
  private:
-  // "sim:1 3A7C:4250: pass, serial 000000000100, 0.04 s (total 0.04 s)";
-  // a failure ends with its reason in brackets.
-  void PrintLine(const BOARD_INFO& board, const qrt::transfer::BOARD_STEP& step) {
+  // "sim:1 3A7C:4250: pass, serial 000000000100"; a failure ends with its
+  // reason in brackets.
+  static std::string BoardText(const BOARD_INFO& board, const qrt::transfer::BOARD_STEP& step) {
     const qrt::production::PRODUCTION_RECORD& r = step.Record;
     std::string szLine = r.szPath + " " + PairText(board.Id.wVID, board.Id.wPID) + ": " +
                          r.szResult;
@@ -156,10 +174,31 @@
     }
     if (r.nAttempts > 1) szLine += ", " + std::to_string(r.nAttempts) + " attempts";
     if (!r.szReason.empty()) szLine += " (" + r.szReason + ")";
+    return szLine;
+  }
+
+  // The board's line as it finishes: its text, then the times,
+  // ", 0.04 s (total 0.04 s)".
+  void PrintLine(const std::string& szText, double dElapsedS) {
     char sz[64];
-    std::snprintf(sz, sizeof(sz), ", %.2f s (total %.2f s)", r.dElapsedS,
+    std::snprintf(sz, sizeof(sz), ", %.2f s (total %.2f s)", dElapsedS,
                   m_Totals.TotalSeconds());
-    m_Ctx.out << qrt::diag::EscapeControls(szLine) << sz << std::endl;
+    m_Ctx.out << qrt::diag::EscapeControls(szText) << sz << std::endl;
+  }
+
+  // A failed board as the end of the run repeats it:
+  // "no. 7 at 2026-12-09T10:15:00Z: TEXT; USB serial SERIAL; NOTE".
+  // The station's boards share a path, so the place in the run, the log
+  // line's time and the USB serial tell which unit it was.
+  static std::string FailedText(size_t nNumber, const std::string& szText,
+                                const qrt::production::PRODUCTION_RECORD& r) {
+    std::string szFailed = "no. " + std::to_string(nNumber);
+    if (!r.szTime.empty()) szFailed += " at " + r.szTime;
+    szFailed += ": " + szText;
+    if (!r.szUsbSerial.empty()) szFailed += "; USB serial " + r.szUsbSerial;
+    // The note may be the reason again; that is said already.
+    if (!r.szNote.empty() && r.szNote != r.szReason) szFailed += "; " + r.szNote;
+    return szFailed;
   }
 
   // The work order's range running out: fewer than 10 left.
@@ -186,6 +225,8 @@
   std::string m_szWriteFailure;  // the board's last failed write, said already
   bool m_bBar = true;
   std::string m_szStop;
+  size_t m_nFinished = 0;              // boards finished in the whole run
+  std::vector<std::string> m_vFailed;  // the failed ones' texts, as they finished
 };
 
 }  // namespace
@@ -264,6 +305,7 @@
     }
     ctx.PrintJson(j);
   } else {
+    run.PrintFailed();
     ctx.out << totals.SummaryText() << '\n';
   }
   if (totals.Failed() > 0 && ctx.nExitCode == 0) ctx.nExitCode = 1;
